A text value that ends at its first NUL is streamed less directly than a plain value by `hnid_stream_device`. When the text lives in a subnode, `append_to` first grows and zeroes the output by the full requested size, although plain subnode data skips that step. A seek to a nonzero offset from the start or the current position reads the text to its end, even when the target is close by. Please append subnode text without clearing room first, and let such seeks read no further than their target. Positions and returned bytes must stay the same. Damage beyond the target may then surface later.

`append_to` has a direct path that hands the output vector to the data block, but its condition is `is_subnode_ && text_unit_ == 0`. A text in a subnode therefore falls through to the path below, which calls `out.resize` for all `n` bytes, reads into that room and shrinks the vector again. The comment on that path says that a heap item or a held value is small, which does not describe a subnode text. A long message body is probably just such a value.

The seek has a similar gap. After the shortcut for a zero offset, it asks `value_size()` for the size, whatever the target is. For a text the size is the place of the first NUL, and the interface says that such a seek may have to read the text to its end to know it. `find_text_end` does this in pieces of 64 * 1024 bytes and then restores the position. All of that work serves only to clamp the target.

For the append, I want the data block to deliver straight into `out` and the NUL search to run over the bytes that arrived. The search currently sits inside `read`, mixed with the bookkeeping for `text_end_` and the position. Copying it into `append_to` would leave two versions of the UTF-16 boundary rule, so I move the search into a file-local function, `text_size_in`, and let both callers do their own bookkeeping.

The awkward part of the search is a two-byte unit split across pieces. If the last byte of a piece starts a unit and is zero, only the following byte can say whether the unit is a NUL. `text_size_in` takes a callable for that question and calls it only in that case. In `read` the callable goes through `read_value`, because the value may also be a heap item or a held vector. In `append_to` it reads one byte from the data block at `start + got`, which does not touch the position at all.

Take the six bytes 41 00 00 00 42 00 with a unit of 2, in a subnode, and call `append_to` with `n` equal to 6. Today the output grows by six zero bytes, receives the six data bytes and is cut back to two. With the new code the block appends six bytes and `text_size_in` returns 2. The output is then cut to 41 00, `text_end_` becomes 2 and the position becomes 2. The caller gets 2 both ways, but nothing is zeroed beforehand.

With `n` equal to 3 the piece is 41 00 00, and the unit at offset 2 has its second byte outside the piece. The callable fetches the byte at offset 3, which is zero, so the text ends at 2 again. If the value stopped after those three bytes, the fetch would deliver nothing and the half unit would count as the end. `read` already applies this rule, and it stays.

A piece may also start in the middle of a unit, for example at position 3. The search then has to begin at the next multiple of the unit, and the expression `(unit - start % unit) % unit` moves into the function unchanged. A NUL at the very start of a piece gives a kept size of 0, and both callers report that as -1. In `append_to` the output is back at its former size by then.

When `text_end_` is already known, `append_to` has to cap `n` before it asks the block, exactly as `read` does, or it would fetch bytes after the terminator. When the block delivers nothing, the text ends at the current position, and `append_to` records that so that later calls know it. Plain subnode data never gets a `text_end_`, so it passes these checks and takes the same direct append as before.

For the seek, I rely on the position never lying beyond the end of the text. Reads stop at the NUL, and earlier seeks are clamped. A target at or before the current position is therefore valid already and needs only the lower clamp to 0. A target further ahead can be reached by reading exactly the distance to it, because `read` itself stops at the NUL or at the end of the value.

Suppose a single-byte text of 1,000,000 bytes, positioned at 0, and a seek to offset 10 from the start. Today `find_text_end` reads all 1,000,000 bytes in 64 KB pieces, the target is clamped to 10, and 10 is returned. With the new code one read of 10 bytes moves the position to 10. A seek from there by -4 relative to the current position gives 6 without reading anything, as it does in the present code, where the first seek has already gone through the rest of the text.

If the target lies past the end, say offset 50 in a text of 20 bytes, the forward read stops at 20 and leaves the position there. That equals what `std::clamp` gives now. The end is known from then on, and later seeks use the existing arithmetic. Seeking relative to `std::ios_base::end` still needs the size, so it keeps that path and its cost.

Stepping forward and finding the end are the same operation with different limits. I give both one helper, `skip_text`, which reads and drops up to a given count. `find_text_end` passes the largest `uint64_t`, so its loop still runs until `read` reports the end. The seek passes the distance, and the scratch buffer is then no larger than that distance, so a hop of ten bytes does not allocate 64 KB.

I considered remembering how far the text is already known to be free of NULs, which would also spare repeated scans. That needs another member in the class, and the gain over stopping at the target is small. One difference is visible to callers: a seek that used to fail on a damaged block far behind its target now succeeds, and the error appears when something reads that far. I think that is right for a stream, since the bytes before the damage are good.

A test should compare `append_to` with `read` over the same subnode text for units 1 and 2, using piece sizes that split a unit, including a value that ends in half a unit. It should check that bytes already in the output survive when the call returns -1. For seeks, it should cover targets behind the position, ahead of it, past the terminator and below 0, each followed by a read to confirm where the stream stands. The returned positions should match what a seek gives once the end of the text is known.

@@ -683,6 +683,36 @@
 
 // ---- Streams ----
 
+namespace {
+
+// How many of the `size` bytes at `bytes`, which stand at `start` in their value, belong to its
+// text: those before the first NUL character that starts among them, or all of them. When the
+// second byte of a UTF-16 unit lies beyond the piece, `nul_follows` tells whether it is zero (or
+// the value ends there, with the half unit).
+template <class NulFollows>
+size_t text_size_in(const uint8_t* bytes, size_t size, uint64_t start, unsigned unit, NulFollows nul_follows) {
+  // The first unit that starts in this piece: a UTF-16 unit may have begun in the last one.
+  for (auto at = static_cast<size_t>((unit - start % unit) % unit); at < size; at += unit) {
+    if (bytes[at] != 0) continue;
+    if (unit != 2) return at;
+    if (at + 1 < size ? bytes[at + 1] == 0 : nul_follows()) return at;
+  }
+  return size;
+}
+
+// Reads and drops up to `count` bytes from the device's position, fewer when its text ends first.
+void skip_text(hnid_stream_device& text, uint64_t count) {
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(count, 64 * 1024)));
+  while (count > 0) {
+    const uint64_t wanted = std::min<uint64_t>(count, piece.size());
+    const std::streamsize got = text.read(piece.data(), static_cast<std::streamsize>(wanted));
+    if (got <= 0) return;
+    count -= static_cast<uint64_t>(got);
+  }
+}
+
+}  // namespace
+
 hnid_stream_device::hnid_stream_device(heap_id hid, const boost::shared_ptr<heap_impl>& heap)
     : hid_(hid), heap_(heap) {}
 
@@ -701,11 +731,33 @@
 }
 
 std::streamsize hnid_stream_device::append_to(std::vector<uint8_t>& out, std::streamsize n) {
-  if (is_subnode_ && text_unit_ == 0) {
-    const size_t got = node_->ensure_data_block()->append_to(out, static_cast<size_t>(n), node_position_);
-    if (got == 0) return -1;
-    node_position_ += got;
-    return static_cast<std::streamsize>(got);
+  if (is_subnode_) {
+    const uint64_t start = node_position_;
+    if (text_end_) {
+      if (start >= *text_end_) return -1;
+      n = static_cast<std::streamsize>(std::min<uint64_t>(static_cast<uint64_t>(n), *text_end_ - start));
+    }
+    data_block* const data = node_->ensure_data_block();
+    const size_t old_size = out.size();
+    const size_t got = data->append_to(out, static_cast<size_t>(n), start);
+    if (got == 0) {
+      if (text_unit_ != 0 && !text_end_) text_end_ = start;
+      return -1;
+    }
+    size_t kept = got;
+    if (text_unit_ != 0) {
+      const auto nul_follows = [&] {
+        char next = 0;
+        return data->read(&next, 1, start + got) == 0 || next == 0;
+      };
+      kept = text_size_in(out.data() + old_size, got, start, text_unit_, nul_follows);
+      if (kept < got) {
+        text_end_ = start + kept;
+        out.resize(old_size + kept);
+      }
+    }
+    node_position_ = start + kept;
+    return kept == 0 ? -1 : static_cast<std::streamsize>(kept);
   }
   // A heap item or a held value is small: read through the room it takes.
   const size_t at = out.size();
@@ -754,38 +806,23 @@
     if (!text_end_) text_end_ = start;
     return -1;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-  // The first unit that starts in this piece: a UTF-16 unit may have begun in the last one.
-  for (uint64_t at = (text_unit_ - start % text_unit_) % text_unit_; at < static_cast<uint64_t>(got);
-       at += text_unit_) {
-    bool nul = bytes[at] == 0;
-    if (nul && text_unit_ == 2) {
-      if (at + 1 < static_cast<uint64_t>(got)) {
-        nul = bytes[at + 1] == 0;
-      } else {
-        // The unit's second byte lies beyond this piece: the value is read one byte further, and
-        // a value that ends there ends with the half unit.
-        char next = 0;
-        const std::streamsize more = read_value(&next, 1);
-        nul = more <= 0 || next == 0;
-        position() = start + static_cast<uint64_t>(got);
-      }
-    }
-    if (nul) {
-      text_end_ = start + at;
-      position() = *text_end_;
-      return at == 0 ? -1 : static_cast<std::streamsize>(at);
-    }
-  }
-  return got;
+  // Reads the value one byte further; the position is set right below.
+  const auto nul_follows = [this] {
+    char next = 0;
+    return read_value(&next, 1) <= 0 || next == 0;
+  };
+  const size_t kept = text_size_in(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got), start,
+                                   text_unit_, nul_follows);
+  position() = start + kept;
+  if (kept == static_cast<size_t>(got)) return got;
+  text_end_ = start + kept;
+  return kept == 0 ? -1 : static_cast<std::streamsize>(kept);
 }
 
 void hnid_stream_device::find_text_end() {
   if (text_end_) return;
   const uint64_t kept = position();
-  std::vector<char> piece(64 * 1024);
-  while (read(piece.data(), static_cast<std::streamsize>(piece.size())) > 0) {
-  }
+  skip_text(*this, ~uint64_t{0});
   position() = kept;
 }
 
@@ -796,6 +833,18 @@
   if ((way == std::ios_base::beg || way == std::ios_base::cur) && offset == 0) {
     return static_cast<std::streamoff>(at);
   }
+  if (text_unit_ != 0 && !text_end_ && way != std::ios_base::end) {
+    // The position never lies beyond the text's end: a target before it needs no reading, and one
+    // after it is read up to, which stops where the text does.
+    const auto here = static_cast<boost::iostreams::stream_offset>(at);
+    const boost::iostreams::stream_offset wanted = way == std::ios_base::cur ? here + offset : offset;
+    if (wanted > here) {
+      skip_text(*this, static_cast<uint64_t>(wanted - here));
+    } else {
+      at = static_cast<uint64_t>(std::max<boost::iostreams::stream_offset>(wanted, 0));
+    }
+    return static_cast<std::streamoff>(at);
+  }
   const auto size = static_cast<boost::iostreams::stream_offset>(value_size());
   boost::iostreams::stream_offset target = offset;
   if (way == std::ios_base::cur) target += static_cast<boost::iostreams::stream_offset>(at);
